The table of determination cases can define a constant by another constant or as a plain value, so the only failure a row can describe is a cycle. Rows should also be able to describe a constant that fails because its formula is not constant. Cases are wanted that pin a single message when others depend on such a constant, and its place beside a cycle.

Each row of DetermineCase gives definitions, the names that end failed and the message texts. The loop over c.definitions turns a definition into a formula in one of two ways: an empty definedBy becomes a null target, which is a plain value and determines at once, and anything else becomes a reference to that constant. A plain value cannot fail, and a reference fails only if its target fails, so a row can only fail through a cycle. The protocol promises more than that: BeginDetermine hands back the stored outcome for any object that has already failed, whatever the reason.

The gap matters most where several constants depend on one bad constant. If the stored failure were not honoured, the bad constant would be worked on again for each dependent and its message would be repeated. With cycles alone in the table, that ordinary kind of failure is never combined with dependents there. ConstantRefFormula already has a bool constructor for a formula that determines successfully but denies being constant, so I need no new test class, only a way for a row to ask for it.

I prefer a separate list of names at the end of DetermineCase to a magic string inside definitions. A marker such as a question mark would share its space with constant names, and at() would throw for it unless it were handled first. A trailing member with a default initializer leaves the existing rows as they are, TwoCycles included, and their formulas are built as today. The bool constructor takes no target, so a row that lists a constant there and also gives it a definition would contradict itself. The loop therefore expects definedBy to be empty for such a constant instead of silently dropping the definition.

Take a and b both defined by c, with c empty. Under the present lines c is a plain value, so all three constants succeed and no message is expected. With c in the new list, determining a reaches c, which fails with "Value expected". Then b meets the stored failure of c, and c itself comes up last as a child of the program. The row expects a, b and c to fail and exactly one message. A second row reverses the order: a fails first and b, defined by a, is determined afterwards, so b starts from an outcome that is already stored.

The third row puts both kinds of failure into one program: a depends on the bad b, c refers to itself, and d is a plain value. It expects "Value expected" followed by the cycle message for 'c', and d is absent from the failed names. That pins the order of the texts and shows that determination carries on past two different failures. I leave out a row with two independent non-constant formulas, because it would expect the same text twice for objects without a source position, and whether both are kept still has to be checked in the message code.

@@ -20,6 +20,10 @@
     // An empty list also means that the determination of the whole program must succeed.
     std::vector<std::string> failed;                               // the constants that end failed
     std::vector<std::string> messages;                             // texts, in order
+    // The constants whose empty definition stands for no value but for a formula that is not
+    // constant, so that they fail without a cycle. Last and with a default, because most cases
+    // have none.
+    std::vector<std::string> notConstant = {};
 };
 
 void PrintTo(const DetermineCase& c, std::ostream* out) { *out << c.name; }
@@ -35,6 +39,12 @@
     for (const auto& [name, definedBy] : c.definitions)
         constants[name] = program.NewConstant(name);
     for (const auto& [name, definedBy] : c.definitions) {
+        if (std::find(c.notConstant.begin(), c.notConstant.end(), name) != c.notConstant.end()) {
+            // This formula takes no target, so a definition in the table would be lost unnoticed.
+            EXPECT_TRUE(definedBy.empty()) << name;
+            constants[name]->SetFormula(new (Model()) ConstantRefFormula(false));
+            continue;
+        }
         // A null target makes the formula a plain value, which determines at once and ends a
         // chain.
         CConstant* target = definedBy.empty() ? nullptr : constants.at(definedBy);
@@ -77,6 +87,23 @@
      {{"a", "b"}, {"b", "a"}, {"c", "c"}},
      {"a", "b", "c"},
      {"Interdependence founded while determine 'a'", "Interdependence founded while determine 'c'"}},
+    // "b" meets the failure of "c" that "a" has already brought about, and adds no message.
+    {"SharedFailure",
+     {{"a", "c"}, {"b", "c"}, {"c", ""}},
+     {"a", "b", "c"},
+     {"Value expected"},
+     {"c"}},
+    // The failure is stored before anything asks for it.
+    {"DependentAfterFailure",
+     {{"a", ""}, {"b", "a"}},
+     {"a", "b"},
+     {"Value expected"},
+     {"a"}},
+    {"FailureAndCycle",
+     {{"a", "b"}, {"b", ""}, {"c", "c"}, {"d", ""}},
+     {"a", "b", "c"},
+     {"Value expected", "Interdependence founded while determine 'c'"},
+     {"b"}},
 };
 // clang-format on
 
